The mouse pattern tests leave the saved form of patterns and buttons half covered. No test writes a pattern to JSON or reads one from it, and no valid button number is read from JSON or written to it. Only a few of the sixteen patterns have their preview points checked, although recorded strokes are compared with those shapes. Please pin the JSON text of every pattern and both buttons in both directions, the refusal of JSON values that name no pattern, and the preview of every pattern, so that a slip there cannot silently break saved gestures or recognition.

The catalogue loop compares each pattern's `rawValue()`, `title()` and `symbol()` with the table, then asks `fromRawValue` for the pattern again. That covers the text conversion, but `toJson` and `fromJson` are separate members of `MousePattern`, and the loop calls neither. Saved gestures presumably go through those two, so the form that matters most to existing files is the one that nothing here holds in place.

A concrete case shows the hole. Suppose `toJson` returned the declaration index, so that `MousePattern::l` was written as `8`. The present loop would still pass for the "D,R" row, because `rawValue()` is still "D,R" and `fromRawValue("D,R")` still gives `l`. With the new check, the written text `8` is compared with `"D,R"` including its JSON quotes, and the row fails.

I want the expected text spelled out rather than a bare round trip. A round trip alone would accept the index form as long as both sides agreed on it, and it would miss exactly the change that makes older files unreadable. So the helper `expectStoredAs` first compares the output of `Base::Json::write` with a fixed text, then parses that fixed text and reads it back. Because the reading half starts from the literal and not from what was just written, a fault in one half cannot hide a fault in the other.

The helper is a template because patterns and buttons offer the same pair, a `toJson` member and a static `fromJson` taking a `Reader`. Comparing written text also avoids depending on how `nlohmann::json` compares signed and unsigned numbers, since the writer prints integers in plain decimal. Inside the helper the parsed value is kept in a named local that outlives the `Reader`, because `Reader` only holds a pointer to it. `SCOPED_TRACE` puts the stored text into each failure, which the loop needs in order to say which of the sixteen rows broke.

Reading must also be strict. The checks on `fromRawValue` already refuse "D, R", "R,L" and the empty string, and `fromJson` should refuse the same texts instead of falling back to some default pattern. I add three values of the wrong type: the number `8`, which could be mistaken for an index, `null`, and an array of the two direction names. `Reader::string` throws `DecodeError` for a wrong type. An unknown name probably ends in `Reader::fail` with the same error type, which still has to be confirmed when the tests are built.

Previews are the second gap. The check for `upLeft` expects (0, 0) and (-1, -1), but one diagonal says little about the others. If the step for down-left were (-1, -1) by mistake, the `upLeft` check would still pass, whereas the new "DL" row expects (-1, 1) and fails. For two directions the order counts as well: "R,D" must pass through (1, 0) and "D,R" through (0, 1), although both end at (1, 1). The documented rule is one unit step per direction from the origin with y downwards, so each row can be worked out by hand.

I considered computing the expected points in the test from `directions()`, which would be shorter. However, that would repeat the logic being tested, including any misreading of the orientation, so a literal table is the better witness. It follows the declaration order, and the raw value stands in each row so that a reader can check the points against it. The size comparison is an `ASSERT_EQ` because the loop indexes the table by the size of the catalogue, and a new pattern without a row must stop the test. The small comparisons above it stay as they are, since they still explain the orientation well.

For buttons, the right button is already pinned to the number 1, so the stored texts are `1` and `2`. The new test passes `MouseGestureButton` objects rather than bare enumerators, because the template would otherwise deduce `Case`, which has no `toJson`. It also checks that `fromRawValue` refuses -1, 0 and 3, the neighbours of the valid range plus a negative number. Zero is the important one, as it is the left button's number in the system's events, and accepting it would turn ordinary dragging into a gesture.

Nothing outside the tests has to change, and `gtest`, `Base/Json.h` and `std::string` are already available through the existing includes. The exact points can be compared with `==`, because the coordinates are small whole numbers that a double holds exactly.

@@ -13,6 +13,19 @@
 #include <string>
 
 using namespace Sorvik;
+
+namespace {
+
+// Checks the JSON text that `value` is stored as, then reads the expected text back. Reading starts
+// from `text` and not from what was written, so that two matching mistakes cannot cancel out.
+template <typename T> void expectStoredAs(T value, const std::string &text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Base::Json::write(value.toJson()), text);
+    const auto json = Base::Json::parse(text);
+    EXPECT_EQ(T::fromJson(Base::Json::Reader(json)), value);
+}
+
+} // namespace
 
 TEST(MousePattern, CatalogueInDeclarationOrder) {
     const struct {
@@ -34,6 +47,7 @@
         EXPECT_EQ(all[i].title(), expected[i].title);
         EXPECT_EQ(all[i].symbol(), expected[i].symbol);
         EXPECT_EQ(MousePattern::fromRawValue(expected[i].raw), all[i]);
+        expectStoredAs(all[i], "\"" + std::string(expected[i].raw) + "\"");
     }
     EXPECT_EQ(MousePattern::fromRawValue("D,R"), MousePattern::l);
     // Raw values must match exactly: neither case nor spaces are forgiven, and "R,L" is refused
@@ -42,6 +56,11 @@
     EXPECT_FALSE(MousePattern::fromRawValue("D, R"));
     EXPECT_FALSE(MousePattern::fromRawValue("R,L"));
     EXPECT_FALSE(MousePattern::fromRawValue(""));
+    // JSON is read just as strictly, and a pattern is neither a number nor a list of directions.
+    for (const auto *bad : {"\"d,r\"", "\"D, R\"", "\"R,L\"", "\"\"", "8", "null", "[\"D\",\"R\"]"}) {
+        const auto value = Base::Json::parse(bad);
+        EXPECT_THROW(MousePattern::fromJson(Base::Json::Reader(value)), Base::Json::DecodeError) << bad;
+    }
 }
 
 TEST(MousePattern, DirectionsAndPreviewsUseScreenOrientation) {
@@ -52,6 +71,28 @@
     EXPECT_EQ(MousePattern(MousePattern::caret).preview(),
               (std::vector<MousePoint>{{0, 0}, {1, -1}, {2, 0}}));
     EXPECT_EQ(MousePattern(MousePattern::upLeft).preview(), (std::vector<MousePoint>{{0, 0}, {-1, -1}}));
+}
+
+TEST(MousePattern, PreviewOfEveryPattern) {
+    const struct {
+        const char *raw;
+        std::vector<MousePoint> preview;
+    } expected[] = {
+        {"L", {{0, 0}, {-1, 0}}},            {"R", {{0, 0}, {1, 0}}},
+        {"U", {{0, 0}, {0, -1}}},            {"D", {{0, 0}, {0, 1}}},
+        {"UL", {{0, 0}, {-1, -1}}},          {"UR", {{0, 0}, {1, -1}}},
+        {"DL", {{0, 0}, {-1, 1}}},           {"DR", {{0, 0}, {1, 1}}},
+        {"D,R", {{0, 0}, {0, 1}, {1, 1}}},   {"D,L", {{0, 0}, {0, 1}, {-1, 1}}},
+        {"U,R", {{0, 0}, {0, -1}, {1, -1}}}, {"U,L", {{0, 0}, {0, -1}, {-1, -1}}},
+        {"R,D", {{0, 0}, {1, 0}, {1, 1}}},   {"R,U", {{0, 0}, {1, 0}, {1, -1}}},
+        {"DR,UR", {{0, 0}, {1, 1}, {2, 0}}}, {"UR,DR", {{0, 0}, {1, -1}, {2, 0}}},
+    };
+    const auto &all = MousePattern::allCases();
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].rawValue(), expected[i].raw);
+        EXPECT_EQ(all[i].preview(), expected[i].preview) << expected[i].raw;
+    }
 }
 
 TEST(MouseGestureButton, NumbersTitlesAndJson) {
@@ -67,6 +108,14 @@
     }
 }
 
+TEST(MouseGestureButton, StoredAsItsNumber) {
+    expectStoredAs(MouseGestureButton(MouseGestureButton::right), "1");
+    expectStoredAs(MouseGestureButton(MouseGestureButton::middle), "2");
+    // 0 is the left button, which draws no gestures.
+    for (const int number : {-1, 0, 3})
+        EXPECT_FALSE(MouseGestureButton::fromRawValue(number)) << number;
+}
+
 TEST(ModifierLabel, FixedOrderWithoutSeparators) {
     // The command bit is given first, yet the label puts shift first: the order is fixed by the
     // label.
